When generating the sandbox certificates fails, the error only says which step failed, not why OpenSSL refused. Append OpenSSL's own reasons to the existing text so the failure can be diagnosed. Errors queued before generation starts must not appear; they may be discarded.

Today `fail` takes a fixed text and throws a `base::Error` that consists of the prefix "generating certificates: " and that text. OpenSSL keeps the actual reason in a per-thread error queue, and `fail` does not read it. Whoever gets the exception therefore learns the step but not the cause, although the cause is normally waiting in the queue at that moment.

I read the queue inside `fail`, because its signature can then stay as it is and its callers need no change. `ERR_get_error_all` returns the entries oldest first, and the oldest is usually closest to the cause, so I append them in that order. It also returns the optional data string, which often names the offending value, so I put that in parentheses when it is present. Taking just the last entry would be shorter, but the last entry is often a general follow-up error. `ERR_reason_error_string` returns a null pointer for codes it has no text for, so those are printed as a hexadecimal code instead.

The queue can also hold entries from earlier, unrelated OpenSSL calls on the same thread, and these would be misleading in the message. `generate_certificates` therefore clears the queue before it makes the first key. The side effect is that a caller can no longer read older entries after this call. The sandbox server calls it when no server certificate is supplied, and it probably does not depend on older entries, but that should be checked.

Take `fail("signing failed")` with one queued entry whose reason is "unsupported" and whose data is "name=x". The present text is "generating certificates: signing failed"; the new text is "generating certificates: signing failed: unsupported (name=x)". With an empty queue, the loop does not run and the text stays "generating certificates: signing failed". A test can queue an error, call `generate_certificates` successfully and check that the queue no longer holds that entry.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <openssl/bio.h>
 #include <openssl/buffer.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
@@ -22,8 +23,19 @@
 
 namespace {
 
+// Appends the entries of this thread's OpenSSL error queue to `what`, oldest first, because the
+// oldest is usually closest to the cause. Reading the entries also removes them from the queue.
 [[noreturn]] void fail(const char* what) {
-  throw base::errorf("generating certificates: {}", what);
+  std::string text = what;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    const char* reason = ERR_reason_error_string(code);
+    // OpenSSL has no text for some codes, system errors among them.
+    text += reason != nullptr ? fmt::format(": {}", reason) : fmt::format(": error {:08X}", code);
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') text += fmt::format(" ({})", data);
+  }
+  throw base::errorf("generating certificates: {}", text);
 }
 
 PKeyPtr new_key() {
@@ -98,6 +110,8 @@
 }
 
 Certificates generate_certificates() {
+  // Entries left by earlier OpenSSL calls on this thread would otherwise end up in our errors.
+  ERR_clear_error();
   Certificates c;
   c.ca_key = new_key();
   c.ca_cert = new_cert(c.ca_key.get(), "sandbox-ca", nullptr, nullptr, 1);
